In the picture tests, the typing table repeats the picture text in all 44 entries, and cases for four different pictures run together in one list. That hides the typed text and the expected result, and a failing case is identified only by its position in the whole list. The filler for an unwritten field is also spelled out in three places.

Please state each picture once for its typing cases, let a failing case's test name say which group it belongs to, and define the filler once. Every existing case and check must stay. Test names may change but should still start with `Typing`.

The typing cases are one `INSTANTIATE_TEST_SUITE_P` call with 44 `TypedCase` values, and each value begins with its picture: 8 for `X(4)`, 17 for `999V99`, 5 for `999` and 14 for `MMDDCCYY`. The cases are already ordered by picture, so the grouping exists, but only as a repeated first field. A reader who wants the rules for dates has to find where the `MMDDCCYY` prefix starts and then read past it on every entry.

The repetition also carries a small risk. A new case is most easily written by copying a neighbour, and a picture copied from the wrong group still compiles. The texts `821` and `21` are legal for both `999` and `999V99`, so a wrong prefix on such an entry changes which rule is tested. If the picture stands once at the head of a group, that mistake can no longer be made on a single entry.

The test names have the same weakness. With one instantiation called `Typing`, gtest numbers the cases from 0 to 43. The date text `1/5/10`, which is refused for its two-digit year, is case 36 today, so its name is `Typing/AcceptTypedTable.StoresOrRefuses/36`. That number says nothing about dates, and it shifts whenever somebody inserts a case for an earlier picture.

I want four instantiations of the same suite, one per picture, named `TypingText`, `TypingDecimal`, `TypingWhole` and `TypingDate`. The case above then becomes `TypingDate/AcceptTypedTable.StoresOrRefuses/6`. It still receives the picture `MMDDCCYY`, the typed text `1/5/10` and a null `stored`, so the body takes the same refusal branch. Only its name is different, and the number now counts within the date cases.

To state the picture once, I use a function `ForPicture` that takes the picture and a vector of cases, sets the picture in each case and returns the vector for `::testing::ValuesIn`. For this, `picture` moves to the end of `TypedCase` and defaults to `nullptr`, so an entry such as `{"21", "021"}` is complete aggregate initialisation. The body of the test keeps reading `c.picture`, `c.typed` and `c.stored`, because only the order of the members changes. A case built without `ForPicture` would have a null picture, so the comment on the struct has to say who fills it in.

One alternative is to make a whole group the test parameter and loop over its texts inside the body. That would also remove the prefix, but it would fold 44 separately named and separately filterable tests into 4. A second alternative is a separate struct for an entry without a picture, converted into a `TypedCase` afterwards. That would declare `typed` and `stored` twice, which is a poor exchange in a cleanup meant to remove repetition. Filling in the last member is the smaller step.

The second duplication is the untouched field. `StoresOrRefuses` creates `out` with `std::string(picture.width, '#')` and builds the same string again to show that a refusal writes nothing. The two must agree: if somebody changed the filler in one of them, every refused case would fail for a reason unrelated to `AcceptTyped`. The choices test has a third copy, with the width written as 14 instead of taken from the picture. One helper, `UntouchedField`, can serve all three, and the explanation of why the filler is `#` belongs with it.

For the choices test, this also ties the buffer to the contract in the header, where `AcceptTyped` requires `out.size() == picture.width`. Today the literal 14 merely matches `X(14)`. With the helper, the size follows the parsed picture, so a later change to that picture cannot leave the buffer at the wrong length. The check is no weaker, because `Independent   ` and `Hospital Based` are still compared as full 14-character strings.

The typed text `12` for `X(4)` shows that behaviour is preserved. Today `out` starts as `####`, `AcceptTyped` returns an empty string and `out` becomes `12  `. With the helper and the grouped table, the field again starts as `####`, the case again carries `X(4)`, and the same two expectations are applied. For the refused `12345`, the comparison value is again `####`, now produced by the same function that filled the field.

A few entries need care when they move. The text with a zero byte must remain `std::string("1\0002", 3)`, since a plain literal would stop at the zero. The empty text appears in all four groups with different outcomes: for `X(4)` it stores four spaces, and for the other three pictures it is refused. The hundred ones stay with the dates, and their length exceeds `kMaxTypedChars`, which is 64. The notes on these entries now sit above one long list, so I place each of them above the group it explains.

The comment at the top of the file speaks of a single table, which would no longer be accurate, so it has to describe one table for each picture. Test names are the only thing that somebody outside the file could notice. A filter written for the exact prefix `Typing/` would stop matching, while `Typing*` would still select all four groups. Whether any build script uses the narrower form still has to be checked.

No new test is needed, because the tests themselves are what is being rearranged. What has to be confirmed is that the groups hold 8, 17, 5 and 14 cases, again 44 in total, with every typed text and expected result carried over character for character. Both branches of `StoresOrRefuses` keep their checks, and the choices test keeps all of its own. `ParsePicture` and `AcceptTyped` are called with the same arguments as before, so the results should not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture rules from both sides: which picture texts parse and into what counts, and
- * what typed text is stored or refused for a given picture. The typing cases form a table run
- * through one parameterised test, which parses the picture, offers the text and compares the
- * stored characters. Choices have a test of their own, because the table passes none.
+ * what typed text is stored or refused for a given picture. The typing cases form one table for
+ * each picture. A parameterised test parses that picture, offers each text and compares the
+ * stored characters. Choices have a test of their own, because the tables pass none.
  */
 #include "manager/platform/picture.h"
 
@@ -50,12 +50,27 @@
 }
 
 // |typed| is a std::string so that it can carry a zero byte. A null |stored| stands for a refusal,
-// which an empty text could not express as clearly.
+// which an empty text could not express as clearly. The tables leave out |picture|, which
+// ForPicture fills in.
 struct TypedCase {
-  const char* picture;
   std::string typed;
   const char* stored;  // nullptr: refused
+  const char* picture = nullptr;
 };
+
+// The cases of one table, all of them set to |picture|.
+std::vector<TypedCase> ForPicture(const char* picture, std::vector<TypedCase> cases) {
+  for (TypedCase& c : cases) {
+    c.picture = picture;
+  }
+  return cases;
+}
+
+// A field of the width of |picture|, filled with a character that no expected result contains, so
+// that any write, even of spaces or zeros, shows up.
+std::string UntouchedField(const Picture& picture) {
+  return std::string(picture.width, '#');
+}
 
 class AcceptTypedTable : public ::testing::TestWithParam<TypedCase> {};
 
@@ -64,54 +79,57 @@
   // Dereferenced without a check, so a picture added to the table has to be one that ParsePicture
   // accepts.
   const Picture picture = *ParsePicture(c.picture);
-  // Filled with a character that no expected result contains, so that any write, even of spaces or
-  // zeros, shows up.
-  std::string out(picture.width, '#');
+  std::string out = UntouchedField(picture);
   const std::string why = AcceptTyped(picture, c.typed, {}, out);
   if (c.stored == nullptr) {
     EXPECT_FALSE(why.empty()) << "'" << c.typed << "' stored as '" << out << "'";
-    EXPECT_EQ(out, std::string(picture.width, '#')) << "a refused value writes nothing";
+    EXPECT_EQ(out, UntouchedField(picture)) << "a refused value writes nothing";
   } else {
     EXPECT_EQ(why, "");
     EXPECT_EQ(out, c.stored);
   }
 }
 
-// A few entries are easy to misread. In "1\0002" the octal escape ends after three digits, so the
-// text is 1, a zero byte and 2, and the length 3 keeps the constructor from stopping early. A
-// leading space is kept in X(4) but trimmed around " 70 ". The hundred ones are refused by the
-// kMaxTypedChars limit before the date rule sees them.
+// In "1\0002" the octal escape ends after three digits, so the text is 1, a zero byte and 2, and
+// the length 3 keeps the constructor from stopping early. A leading space is kept.
 INSTANTIATE_TEST_SUITE_P(
-    Typing, AcceptTypedTable,
-    ::testing::Values(
-        TypedCase{"X(4)", "12", "12  "}, TypedCase{"X(4)", "TEST", "TEST"}, TypedCase{"X(4)", " 12", " 12 "},
-        TypedCase{"X(4)", "", "    "}, TypedCase{"X(4)", "12345", nullptr},
-        TypedCase{"X(4)", "1\n2", nullptr}, TypedCase{"X(4)", "\xc3\xa9", nullptr},
-        TypedCase{"X(4)", std::string("1\0002", 3), nullptr},
-        TypedCase{"999V99", "170", "17000"}, TypedCase{"999V99", "170.5", "17050"},
-        TypedCase{"999V99", "170.50", "17050"}, TypedCase{"999V99", " 70 ", "07000"},
-        TypedCase{"999V99", "0", "00000"}, TypedCase{"999V99", ".5", "00050"}, TypedCase{"999V99", "5.", "00500"},
-        TypedCase{"999V99", "0170.00", "17000"}, TypedCase{"999V99", "999.99", "99999"},
-        TypedCase{"999V99", "1000", nullptr}, TypedCase{"999V99", "1.234", nullptr},
-        TypedCase{"999V99", "", nullptr}, TypedCase{"999V99", ".", nullptr}, TypedCase{"999V99", "1.2.3", nullptr},
-        TypedCase{"999V99", "-5", nullptr}, TypedCase{"999V99", "1e2", nullptr}, TypedCase{"999V99", "1,5", nullptr},
-        TypedCase{"999", "821", "821"}, TypedCase{"999", "21", "021"}, TypedCase{"999", "8.1", nullptr},
-        TypedCase{"999", "8210", nullptr}, TypedCase{"999", "", nullptr},
-        TypedCase{"MMDDCCYY", "01152010", "01152010"}, TypedCase{"MMDDCCYY", "01/15/2010", "01152010"},
-        TypedCase{"MMDDCCYY", "1/5/2010", "01052010"}, TypedCase{"MMDDCCYY", "1-5-2010", "01052010"},
-        TypedCase{"MMDDCCYY", "12.31.2009", "12312009"},
-        TypedCase{"MMDDCCYY", "13/45/2010", "13452010"},  // the program judges the calendar
-        TypedCase{"MMDDCCYY", "1/5/10", nullptr}, TypedCase{"MMDDCCYY", "2010-01-15", nullptr},
-        TypedCase{"MMDDCCYY", "1/5-2010", nullptr}, TypedCase{"MMDDCCYY", "0115201", nullptr},
-        TypedCase{"MMDDCCYY", "011520100", nullptr}, TypedCase{"MMDDCCYY", "", nullptr},
-        TypedCase{"MMDDCCYY", "ab/cd/efgh", nullptr}, TypedCase{"MMDDCCYY", std::string(100, '1'), nullptr}));
+    TypingText, AcceptTypedTable,
+    ::testing::ValuesIn(ForPicture(
+        "X(4)", {{"12", "12  "}, {"TEST", "TEST"}, {" 12", " 12 "}, {"", "    "}, {"12345", nullptr},
+                 {"1\n2", nullptr}, {"\xc3\xa9", nullptr}, {std::string("1\0002", 3), nullptr}})));
+
+// Unlike in X(4), the spaces around " 70 " are trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    TypingDecimal, AcceptTypedTable,
+    ::testing::ValuesIn(ForPicture(
+        "999V99", {{"170", "17000"}, {"170.5", "17050"}, {"170.50", "17050"}, {" 70 ", "07000"},
+                   {"0", "00000"}, {".5", "00050"}, {"5.", "00500"}, {"0170.00", "17000"},
+                   {"999.99", "99999"}, {"1000", nullptr}, {"1.234", nullptr}, {"", nullptr},
+                   {".", nullptr}, {"1.2.3", nullptr}, {"-5", nullptr}, {"1e2", nullptr},
+                   {"1,5", nullptr}})));
+
+INSTANTIATE_TEST_SUITE_P(
+    TypingWhole, AcceptTypedTable,
+    ::testing::ValuesIn(ForPicture(
+        "999", {{"821", "821"}, {"21", "021"}, {"8.1", nullptr}, {"8210", nullptr}, {"", nullptr}})));
+
+// The hundred ones are refused by the kMaxTypedChars limit before the date rule sees them.
+INSTANTIATE_TEST_SUITE_P(
+    TypingDate, AcceptTypedTable,
+    ::testing::ValuesIn(ForPicture(
+        "MMDDCCYY", {{"01152010", "01152010"}, {"01/15/2010", "01152010"}, {"1/5/2010", "01052010"},
+                     {"1-5-2010", "01052010"}, {"12.31.2009", "12312009"},
+                     {"13/45/2010", "13452010"},  // the program judges the calendar
+                     {"1/5/10", nullptr}, {"2010-01-15", nullptr}, {"1/5-2010", nullptr},
+                     {"0115201", nullptr}, {"011520100", nullptr}, {"", nullptr},
+                     {"ab/cd/efgh", nullptr}, {std::string(100, '1'), nullptr}})));
 
 TEST(AcceptTyped, ChoicesAreTheOnlyValues) {
   const Picture picture = *ParsePicture("X(14)");
   // "Hospital Based" fills the 14 characters exactly, while "Independent" has 11 and shows the
   // padding.
   const std::vector<std::string> choices = {"Hospital Based", "Independent"};
-  std::string out(14, '#');
+  std::string out = UntouchedField(picture);
   EXPECT_EQ(AcceptTyped(picture, "Independent", choices, out), "");
   EXPECT_EQ(out, "Independent   ");
   EXPECT_EQ(AcceptTyped(picture, "Hospital Based", choices, out), "");
